The round unit shapes do not quite close. On the cylinder and the sphere, the doubled seam vertices sit at slightly different positions, and the sphere's bottom row is a tiny ring instead of a point. We want each seam pair to share exactly the same position and normal, and both sphere poles to be exact points, so that closure does not depend on rounding. The cylinder's side and the sphere should also share their surface code. Vertex and triangle counts, picture mapping and winding must stay; the cylinder's side may list its vertices and triangles in another order.

The cylinder and the sphere both place their vertices by computing an angle, `2.0f * kPi * i / segments`, and passing it to `std::cos` and `std::sin`. The loops run up to and including `segments`, so the last vertex of a ring is meant to repeat the first one with a different picture coordinate. That holds in exact arithmetic, but not in `float`. The value of `2.0f * kPi` is only near a full turn, so its sine is not zero.

Take the cylinder with 40 segments. At `i = 0` the angle is 0 and the normal is exactly (1, 0, 0). At `i = 40` the angle is about 6.2831855, whose cosine rounds to 1 but whose sine is about 1.75e-7. The first top vertex therefore lies at z = 0 and the last one at about z = 8.7e-8. They are two different positions, although the code treats them as one edge of the surface.

The sphere has the same seam, and a second gap at the bottom. For the last row, `polar` is `kPi` and its sine is about -8.7e-8, so the row is a ring with a radius of about 4.4e-8. The comment says that the pole rows collapse to points, and the code skips one triangle per segment on that ground. At the +y pole the sine of 0 is exactly 0 and the comment is right. At the -y pole the skipped triangles are very thin slivers with a real, if minute, area.

These errors are small, and I do not claim that they show on screen at ordinary sizes. The point is that a rasteriser promises no gaps and no double coverage only along edges whose end points are identical. With nearly equal end points, the result depends on how the object's transform rounds them. The shapes are built once from constants, so closing them exactly costs nothing while drawing.

The simplest repair would be a special case: use index 0 for the angle when `i == segments`, and force the sine to zero at the last sphere row. I would then need that case in the side loop, in the cap loop and twice in the sphere, because the angle formula is written out in each of them. A third round shape would have to remember it again. I prefer one function that cannot produce the error.

That function is `CirclePoint(step, steps)`. It splits the turn into whole quarters and a remainder using integer arithmetic. Only the remainder, which is less than a quarter turn, goes through `std::cos` and `std::sin`, and the whole quarters are applied by swapping and negating the coordinates. Step `steps` gives four quarters and remainder 0, so it takes the same branch with the same angle as step 0. The closure follows from the arithmetic, without a test for the last step.

For the cylinder, `CirclePoint(40, 40)` computes 160 / 40 = 4 quarters and 160 % 40 = 0, and 4 % 4 selects the unrotated case. The result is (1, 0), the same bits as for step 0. `CirclePoint(10, 40)` gives one quarter and remainder 0, hence x = 0 and z = 1, where the present code gets an x of about -4.4e-8. The axis points come out clean as well.

The sphere's outline is half a circle, so it can use the same function with `2 * rings` steps. With 16 rings, the last row asks for `CirclePoint(16, 32)`, which is two quarters and remainder 0, and yields a cosine of -1 and a sine of zero. That zero carries a negative sign, but it compares equal to 0 and gives a radius equal to 0. Every vertex in the row then has the position (0, -0.5, 0). The reasoning holds for any number of rings from 1 upwards, because half of `2 * rings` steps is always exactly two quarters.

The second part of the work is the duplicated surface code. The cylinder's side and the sphere both sweep an outline round the y axis, double the seam, and join neighbouring rows with two triangles per segment. The cylinder does it with vertex pairs and odd and even indices, the sphere with rows. I put this into `AddRevolved`, which takes the outline as a list of points with a radius, a height, a normal and the picture's v. The cylinder's side is a two-point outline, and the sphere fills a list of `rings + 1` points.

Exact poles also make the degenerate triangles easier to handle. The sphere now decides by row number, `r != 0` and `r != rings - 1`, which only works because it knows where its poles are. `AddRevolved` can ask whether the radius of a row is zero, and leave out the triangle that would have two corners on that row. With the old sine this comparison would fail for the bottom row. For the sphere it leaves out the same triangles as before, and for the cylinder's side, with radius 0.5 in both rows, it leaves out none.

I keep the caps as they are, apart from their angle. They are flat fans around a centre, and their picture coordinates come from the position on the disc rather than from the turn, so they do not fit an outline with one v per row. Their rim must use `CirclePoint` too. Otherwise the side would close and the cap would not, and the rim of the cap would no longer coincide with the end of the side. Both multiply the same direction by 0.5, so they agree exactly.

A few results do change. The cylinder's side lists a whole top row and then a whole bottom row, where it now alternates top and bottom, and each of its rectangles is split along the other diagonal. The rectangle is flat, and its normals and picture coordinates vary linearly across it, so the split makes no difference to the shading. The side still has 82 vertices and two triangles per segment. Other coordinates on the round shapes may move in their last bits, since the sine and cosine are taken of smaller angles.

`SceneRenderer.cpp` gets its data from `BuildMesh(kind)`, whose signature and return type do not change. It probably uploads the vertices and indices as they come, in which case the new order is harmless, since the indices are built to match it. Winding stays safe because all triangles still go through `AddTriangle`, which compares them with the first corner's normal. At a pole that normal is straight up or down, on the outward side of the adjoining triangles.

A test should pin down the closure with exact comparison, not a tolerance. For the sphere, each vertex with u = 0 should have a partner with u = 1 and the same v whose position and normal are equal, and all vertices with v = 0 or v = 1 should lie at (0, 0.5, 0) or (0, -0.5, 0). For the cylinder, the side's seam pairs should match in the same way. The comparison should use `==` on the floats and not their bytes, because zeros of either sign occur. A count of 166 vertices for the 40-segment cylinder would guard the rest.

@@ -4,11 +4,14 @@
  * corner and hands back its index, and AddTriangle turns three such indices into a triangle.
  * Vertices must be added before the triangles that use them, because AddTriangle reads their
  * positions and normals to settle the winding. The shape code may therefore list corners in either
- * direction.
+ * direction. Surfaces that run round the y axis are swept from an outline by AddRevolved, and every
+ * point on a circle comes from CirclePoint, so that the round shapes close exactly.
  */
 #include "platform/render/MeshBuilder.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,7 +19,22 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = 1.57079632679490f;
+
+// The point (cos, sin) after `step` of `steps` equal steps round the unit circle. Whole quarter
+// turns swap and negate the coordinates, and only the rest goes through std::cos and std::sin. Step
+// `steps` is therefore exactly step 0 again, and half a turn is exactly (-1, 0).
+glm::vec2 CirclePoint(int step, int steps) {
+    const int quarter = (4 * step) / steps;
+    const float a = kHalfPi * static_cast<float>((4 * step) % steps) / static_cast<float>(steps);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter % 4) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
 
 // The first corner's normal stands for the whole triangle; on a curved shape it need only lie on
 // the outward side.
@@ -35,6 +53,37 @@
     // Indices are 16 bits wide, so they wrap past 65536 vertices. The 16 × 32 sphere needs 17 × 33
     // = 561.
     return static_cast<std::uint16_t>(m.vertices.size() - 1);
+}
+
+// One point of the outline that AddRevolved sweeps round the y axis.
+struct OutlinePoint {
+    float radius;     // distance from the axis; 0 makes the whole row one point
+    float y;
+    glm::vec2 normal; // x away from the axis, y along it
+    float v;          // the picture's v for the whole row
+};
+
+// Sweeps `outline`, listed from the top down, once round the y axis. Each point becomes a row of
+// `segments` + 1 vertices, the seam doubled for the picture. `segments` must be at least 1.
+void AddRevolved(MeshData& m, const std::vector<OutlinePoint>& outline, int segments) {
+    const std::size_t first = m.vertices.size();
+    for (const OutlinePoint& p : outline)
+        for (int s = 0; s <= segments; ++s) {
+            const glm::vec2 d = CirclePoint(s, segments);
+            AddVertex(m, {p.radius * d.x, p.y, p.radius * d.y}, {p.normal.x * d.x, p.normal.y, p.normal.x * d.y},
+                      {static_cast<float>(s) / static_cast<float>(segments), p.v});
+        }
+    // In an empty mesh with 32 segments, r = 1 and s = 0 give a = 33, b = 34, c = 66 and d = 67.
+    const std::size_t row = static_cast<std::size_t>(segments) + 1;
+    for (std::size_t r = 0; r + 1 < outline.size(); ++r)
+        for (std::size_t s = 0; s + 1 < row; ++s) {
+            const std::size_t above = first + r * row + s, below = above + row;
+            const auto a = static_cast<std::uint16_t>(above), b = static_cast<std::uint16_t>(above + 1);
+            const auto c = static_cast<std::uint16_t>(below), d = static_cast<std::uint16_t>(below + 1);
+            // A row of radius 0 is a single point; skip the triangle with two corners on it.
+            if (outline[r].radius != 0.0f) AddTriangle(m, a, c, b);
+            if (outline[r + 1].radius != 0.0f) AddTriangle(m, b, c, d);
+        }
 }
 
 // A flat square face with outward normal `n`; `u` and `v` span it and name the
@@ -75,26 +124,12 @@
     return m;
 }
 
-// `segments` must be at least 1, since the angles divide by it. With 40, the side takes 41 pairs
-// and each cap a centre and 41 rim vertices: 82 + 84 = 166.
+// `segments` must be at least 1, since the angles divide by it. With 40, the side takes two rows of
+// 41 vertices and each cap a centre and 41 rim vertices: 82 + 84 = 166.
 MeshData Cylinder(int segments) {
     MeshData m;
-    // The side: a ring of vertex pairs, the seam duplicated for the picture.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 n{std::cos(a), 0.0f, std::sin(a)};
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        AddVertex(m, n * 0.5f + glm::vec3(0, 0.5f, 0), n, {u, 0.0f});
-        AddVertex(m, n * 0.5f - glm::vec3(0, 0.5f, 0), n, {u, 1.0f});
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Top vertices have even indices and bottom ones odd, so segment 0 makes the triangles 0,
-        // 1, 3 and 0, 3, 2.
-        const auto t0 = static_cast<std::uint16_t>(2 * i), b0 = static_cast<std::uint16_t>(2 * i + 1);
-        const auto t1 = static_cast<std::uint16_t>(2 * i + 2), b1 = static_cast<std::uint16_t>(2 * i + 3);
-        AddTriangle(m, t0, b0, b1);
-        AddTriangle(m, t0, b1, t1);
-    }
+    // The side: an upright line, its normal pointing straight away from the axis.
+    AddRevolved(m, {{0.5f, 0.5f, {1.0f, 0.0f}, 0.0f}, {0.5f, -0.5f, {1.0f, 0.0f}, 1.0f}}, segments);
     // The two caps as fans around their centres.
     for (const float side : {1.0f, -1.0f}) {
         const glm::vec3 n{0.0f, side, 0.0f};
@@ -103,8 +138,7 @@
         // side's point outwards.
         const auto first = static_cast<std::uint16_t>(m.vertices.size());
         for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const glm::vec2 d{std::cos(a), std::sin(a)};
+            const glm::vec2 d = CirclePoint(i, segments);
             // Maps the unit circle from -1..1 to 0..1, so the cap shows a round cut of the
             // picture.
             AddVertex(m, glm::vec3(d.x * 0.5f, side * 0.5f, d.y * 0.5f), n, d * 0.5f + 0.5f);
@@ -117,27 +151,14 @@
 
 MeshData Sphere(int rings, int segments) {
     MeshData m;
+    std::vector<OutlinePoint> outline;
     for (int r = 0; r <= rings; ++r) {
-        // Row 0 is the +y pole and the last row the -y pole, so v grows downwards.
-        const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
-            AddVertex(m, n * 0.5f, n,
-                      {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)});
-        }
+        // Half a turn from the +y pole to the -y pole, so v grows downwards. The angle starts at the
+        // axis: its cosine is the height and its sine the distance from the axis.
+        const glm::vec2 d = CirclePoint(r, 2 * rings);
+        outline.push_back({d.y * 0.5f, d.x * 0.5f, {d.y, d.x}, static_cast<float>(r) / static_cast<float>(rings)});
     }
-    // A row holds one vertex more than there are segments, as the seam is doubled. With 32
-    // segments, r = 1 and s = 0 give a = 33, b = 34, c = 66 and d = 67.
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<std::uint16_t>(r * row + s), b = static_cast<std::uint16_t>(r * row + s + 1);
-            const auto c = static_cast<std::uint16_t>((r + 1) * row + s), d = static_cast<std::uint16_t>((r + 1) * row + s + 1);
-            // The pole rows collapse to points; skip their degenerate halves.
-            if (r != 0) AddTriangle(m, a, c, b);
-            if (r != rings - 1) AddTriangle(m, b, c, d);
-        }
+    AddRevolved(m, outline, segments);
     return m;
 }
 
